The state block tests repeat the same steps by hand. A damaged block is made by copying a good one into a named variable and overwriting it in place, far from the table entry that says what is wrong with it. Each check that a restore changes no parameter, or just the expected one, takes its own snapshot and compares it afterwards. When a check for no change fails, it says only that a list was not empty, not which parameters moved. Each damaged block should be described where it is used, and such a failure should name the parameter indices. Every existing case must stay covered.

The tests around restoring a state block come down to two activities: producing a block that is wrong in one known way, and finding out which parameters a restore changed. Both are written out by hand wherever they are needed. I want each of them to have a single definition, so that a test body contains the particular case and the expected outcome and little else.

The first activity is shaped by `setLengthWord`, which returns nothing and overwrites the block it is given. A caller therefore needs a named, mutable block before it can damage one. In the test for blocks that are not ours, this leads to four variables, `wrongMagic`, `zeroLength`, `negativeLength` and `zeroAtTheStart`, each copied from `good` and then altered. Two of them go through `setLengthWord`, and the other two use a cast and an index directly. The table then mentions only the variable names, so a reader has to go back up to learn which byte the "another magic" case touches.

The second activity has the same form in four tests: take `before`, call `restore`, and pass `before` and a fresh snapshot to `differences`. Three of these places then wrap the result in `EXPECT_TRUE` with `.empty()`. `differences` returns indices, which is exactly what somebody investigating a failure wants, but the call to `.empty()` reduces them to a boolean before GoogleTest can print them.

For the blocks, I turn the mutating helper into `withLengthWord`, which takes the block by value, writes the word and returns the result. A second helper, `withByte`, does the same for one byte at a given index. Because the parameter is a copy, `good` cannot be altered by accident and can become `const`. Both results are expressions, so they fit directly into the entries of the `cases` table, with the comments about byte 3, byte 8 and the sign of the length next to the entries they explain.

I considered keeping `setLengthWord` and adding a matching mutating helper for single bytes. That would hide the casts, but the four named variables and the distance between the damage and its description would remain. A more general helper that takes a lambda to modify a copy would also work, yet every entry would then carry lambda syntax around a single assignment. Two small functions cover the kinds of damage that the table makes to a complete block.

For the comparison, I add `changedByRestoring` to the fixture. It takes the snapshot, restores the block into `p()` and returns the differing indices. It belongs in the fixture because it works on the fixture's own processor, whereas the block helpers need no processor and stay free functions. I do not put any expectation inside it, because the callers expect different results: most want an empty list, and the test with missing attributes wants index 0.

Returning the list also settles the failure output. Suppose a regression made a restore accept the block with the altered magic byte, and that block's `volume=\"0.1\"` reached the parameter, which has index 0. Under the present lines, GoogleTest reports that an expression ending in `.empty()` was false where true was expected. Under the new lines, it prints the value of `changedIndices`, which contains 0, against an empty vector. The condition for passing is identical, since a vector equals `std::vector<int>()` exactly when it is empty.

A concrete block shows that the damage itself stays the same. Today `negativeLength` starts as a copy of `good`, and `setLengthWord` stores 0x80000000 into bytes 4 to 7, which then hold 00 00 00 80. `withLengthWord (good, 0x80000000u)` stores the same four bytes through the same cast and `swapIfBigEndian` call, only in its own copy. In the same way, `withByte (good, 3, '?')` yields the bytes that `wrongMagic` holds now, and `withByte (good, 8, 0)` yields those of `zeroAtTheStart`.

Order needs some attention. In the loop, and in the test with another root, the snapshot is currently taken before `meterSampleCount` receives the sentinel, and with the helper it is taken afterwards. This makes no difference, because `snapshot` reads parameter values only and `meterSampleCount` is a plain member of the processor. The sentinel is still written before the restore, which is what the later checks on the count depend on. In the test with missing attributes, the `ChangeCounter` must still exist before the restore, and it does. The snapshot now runs while it is listening, but reading values sends no notification, so the counts are unaffected.

The helpers have preconditions, and I state them in their comments. `withLengthWord` needs at least eight bytes, as the present function does, and `withByte` needs an index inside the block. Each call satisfies them, because `good` carries eight header bytes followed by its text, and `stateWithVolume` returns a complete state. I add no bounds checks, since these are local test helpers with a handful of fixed calls.

In the test about a length word beyond the block, the first part becomes one restore of `withLengthWord (stateWithVolume (0.3f), 0x7fffffffu)`, and the volume must still be 0.6 afterwards. The other two parts shorten a block with `setSize`. I leave those calls as they are, because each size depends on the block's own size and therefore needs a named block anyway. Only the comparison for the half block moves to the shared helper, and its message about half a block setting nothing stays.

No new test is needed, because this is a change to how the existing cases are expressed. What has to hold is that the table keeps all of its entries and descriptions, that the checks on the preset index, meter count and editor flag remain beside the parameter comparison, and that the missing-attribute case still expects exactly index 0. The processor is not involved, so a difference in any result would point to a mistake in these helpers.

@@ -28,11 +28,19 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-void setLengthWord (juce::MemoryBlock& block, uint32_t length)
-{
-    // Overwrites bytes 4 to 7, the length word, in little-endian order whatever the host's byte
-    // order. The block must hold at least eight bytes.
+/** A copy of the block with another length word: bytes 4 to 7, in little-endian order whatever
+    the host's byte order. The block must hold at least eight bytes. */
+juce::MemoryBlock withLengthWord (juce::MemoryBlock block, uint32_t length)
+{
     static_cast<uint32_t*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
+    return block;
+}
+
+/** A copy of the block with one byte replaced. The index must lie inside the block. */
+juce::MemoryBlock withByte (juce::MemoryBlock block, size_t index, char value)
+{
+    static_cast<char*> (block.getData())[index] = value;
+    return block;
 }
 
 class StateBlock : public PresetTest
@@ -54,6 +62,14 @@
             // 0.6 once restored.
             other.volumeParameter->setValueNotifyingHost (normalised);
         });
+    }
+
+    /** Restores the block into p() and returns the indices of the parameters that changed. */
+    std::vector<int> changedByRestoring (const juce::MemoryBlock& block)
+    {
+        const auto before = snapshot (p());
+        restore (p(), block);
+        return differences (before, snapshot (p()));
     }
 
     float volume() { return p().volumeParameter->get(); }
@@ -185,16 +201,16 @@
     // With buttons 4 and 9 on, the highest, 9, is current.
     setOn (button (4), true);
     setOn (button (9), true);
-    const auto before = snapshot (p());
     p().meterSampleCount = meterSentinel;
 
     // The block is well-formed, but its root is another name. It tries to set the volume and to
     // turn off button A9.
-    restore (p(), blockAround ("<OTHERSETTINGS volume=\"0.3\" PRESET_BUTTONA9=\"0\"/>"));
+    const auto changedIndices =
+        changedByRestoring (blockAround ("<OTHERSETTINGS volume=\"0.3\" PRESET_BUTTONA9=\"0\"/>"));
 
     // No value is taken from the foreign root, yet the restore still acts: the flag is raised, the
     // meter count resets and the delay line is cleared.
-    EXPECT_TRUE (differences (before, snapshot (p())).empty());
+    EXPECT_EQ (changedIndices, std::vector<int>());
     EXPECT_TRUE (editor.flagRaised());
     EXPECT_EQ (p().presetIndex, 9) << "recomputed from the buttons as they are";
     EXPECT_EQ (p().meterSampleCount, 0);
@@ -212,27 +228,19 @@
 
     // The good block sets the volume and turns off button A5, so a corrupted copy that was read
     // anyway would change the volume or the selection.
-    auto good = blockAround ("<STOMPVALESETTINGS volume=\"0.1\" PRESET_BUTTONA5=\"0\"/>");
-    auto wrongMagic = good;
-    // Byte 3 is the last of the four magic bytes.
-    static_cast<char*> (wrongMagic.getData())[3] = '?';
-    auto zeroLength = good;
-    setLengthWord (zeroLength, 0);
-    auto negativeLength = good;
-    // 0x80000000 is negative when read as a signed 32-bit length.
-    setLengthWord (negativeLength, 0x80000000u);
-    auto zeroAtTheStart = good;
-    // Byte 8 is the first byte of the text, so a zero there leaves an empty text.
-    static_cast<char*> (zeroAtTheStart.getData())[8] = 0;
+    const auto good = blockAround ("<STOMPVALESETTINGS volume=\"0.1\" PRESET_BUTTONA5=\"0\"/>");
 
     const std::vector<std::pair<juce::MemoryBlock, std::string>> cases {
         { juce::MemoryBlock(), "no bytes" },
         { juce::MemoryBlock (good.getData(), 8), "8 bytes" },
         { juce::MemoryBlock (good.getData(), 9), "9 bytes" },
-        { wrongMagic, "another magic" },
-        { zeroLength, "a length word of 0" },
-        { negativeLength, "a negative length word" },
-        { zeroAtTheStart, "an empty text" },
+        // Byte 3 is the last of the four magic bytes.
+        { withByte (good, 3, '?'), "another magic" },
+        { withLengthWord (good, 0), "a length word of 0" },
+        // 0x80000000 is negative when read as a signed 32-bit length.
+        { withLengthWord (good, 0x80000000u), "a negative length word" },
+        // Byte 8 is the first byte of the text, so a zero there leaves an empty text.
+        { withByte (good, 8, 0), "an empty text" },
         { blockAround ("hello"), "text that is not XML" },
         { blockAround ("<STOMPVALESETTINGS volume=\"0.1\""), "a tag that breaks off" },
         { blockAround ("<STOMPVALESETTINGS volume=\"0.1\" tuner=\"1"), "a value that breaks off" },
@@ -244,11 +252,10 @@
     for (const auto& [block, what] : cases)
     {
         SCOPED_TRACE (what);
-        const auto before = snapshot (p());
         p().meterSampleCount = meterSentinel;
-        restore (p(), block);
-
-        EXPECT_TRUE (differences (before, snapshot (p())).empty());
+        const auto changedIndices = changedByRestoring (block);
+
+        EXPECT_EQ (changedIndices, std::vector<int>());
         EXPECT_EQ (p().presetIndex, 5);
         EXPECT_EQ (p().meterSampleCount, meterSentinel) << "no prepare, no reset";
         EXPECT_FALSE (editor.flagRaised());
@@ -263,17 +270,17 @@
 {
     setOn (*p().tunerParameter, true);
     setNatural (*p().slotParameters[3], 12.0f);
-    const auto before = snapshot (p());
     ChangeCounter changes (p());
 
     // The block names volume twice and adds one unknown attribute, so every other parameter is
     // missing from it.
-    restore (p(), blockAround ("<STOMPVALESETTINGS volume=\"0.3\" volume=\"0.9\" bogus=\"1\"/>"));
+    const auto changedIndices = changedByRestoring (
+        blockAround ("<STOMPVALESETTINGS volume=\"0.3\" volume=\"0.9\" bogus=\"1\"/>"));
 
     EXPECT_NEAR (volume(), 0.6f, 1.0e-6f) << "the first attribute of a name counts";
     // Only index 0, the volume, differs. Missing parameters keep their current value, so the tuner
     // and slot 3 set above stay as they were.
-    EXPECT_EQ (differences (before, snapshot (p())), std::vector<int> { 0 });
+    EXPECT_EQ (changedIndices, std::vector<int> { 0 });
     // Each of the 143 checked parameters is still reported at least once to the ChangeCounter,
     // missing ones included.
     for (int i = 0; i < 143; ++i)
@@ -282,10 +289,8 @@
 
 TEST_F (StateBlock, ALengthWordBeyondTheBlockCutsTheTextAtItsEnd)
 {
-    auto block = stateWithVolume (0.3f);
     // 0x7fffffff points far past the block's end, yet the text is read only up to its zero byte.
-    setLengthWord (block, 0x7fffffffu);
-    restore (p(), block);
+    restore (p(), withLengthWord (stateWithVolume (0.3f), 0x7fffffffu));
     EXPECT_NEAR (volume(), 0.6f, 1.0e-6f) << "the text still ends at the zero byte";
 
     auto withoutZero = stateWithVolume (0.7f);
@@ -297,7 +302,6 @@
     auto cut = stateWithVolume (0.9f);
     // Half the block ends the text partway through, so the XML is incomplete and nothing is set.
     cut.setSize (cut.getSize() / 2);
-    const auto before = snapshot (p());
-    restore (p(), cut);
-    EXPECT_TRUE (differences (before, snapshot (p())).empty()) << "half a block sets nothing";
-}
+    const auto changedIndices = changedByRestoring (cut);
+    EXPECT_EQ (changedIndices, std::vector<int>()) << "half a block sets nothing";
+}
